When a grid point improves the hit in analyze, the pool is used only for the first pass over the grid. All points after the improving one are then evaluated again one at a time on the calling thread. With 8 points and an improvement at the first, 7 evaluations run in sequence while the pool threads have nothing to do for this hit. The grid stage should keep using the pool after an improvement, however often the hit improves. The refined hit must stay exactly what taking the points in order gives, and the repeated work must stay bounded by a small multiple of the grid size.

The grid stage in analyze has an ordering rule: each point starts from the hit that the earlier points left. The present code uses the fact that all points share the same start until one of them improves the hit. It copies the hit into one slot per point, runs GridPointsBody over all slots through ParallelReduce, and then looks for the first slot whose score is above hit.score.

The weakness lies in what follows. Once an improving slot is found, hit takes that result, next is set to i + 1, and the plain loop at the end evaluates every later point on the calling thread. The side-by-side evaluation happens once per hit, so its benefit depends on where the first improvement falls.

An early improvement is the bad case. Take 8 points where only index 0 improves the hit. Under the present lines the pool evaluates 8 points, hit takes results[0], and points 1 to 7 run again in sequence. With enough free threads that takes about as long as one point for the pass plus seven for the loop, which is no better than never having used the pool.

The argument that justifies the first pass holds again after an improvement. From the new hit, the points that are left share a start until the next one improves it. So I can repeat the same step: evaluate a run of consecutive points from copies of the current hit, accept everything up to and including the first improvement, and go on right after it. I call each such pass a round.

The simplest form would make every round cover all remaining points. It is correct, but its cost is poor when many points improve the hit. If each of 8 points does, the rounds hold 8, 7, 6 and so on down to 1, which is 36 evaluations against 15 under the present code. The growth is quadratic in the grid size, and on a pool with few threads, or one that other work is using, this could be slower than the sequential loop.

I therefore tie the size of a round to how the previous one went. A round settles some number of points, namely those up to the first improvement, or the whole round when none improves the hit. The next round covers twice that number, capped at what is left. Early improvements keep the rounds short, while a run without improvement doubles them until the grid is finished.

This gives a bound that is easy to state. The first round evaluates the whole grid, as today. Every later round evaluates at most twice the points that the round before it settled, and all settled points together cannot exceed the grid. The total is therefore at most three times the grid size, compared with just under twice for the present code. When every one of 8 points improves the hit, it comes to 8, then six rounds of 2, then 1, so 21 evaluations.

In the earlier example, where only index 0 of 8 improves the hit, the first round settles 1 point. The second round takes points 1 and 2 and settles both, the third takes points 3 to 6, and point 7 remains. With free threads that is four steps in place of eight. Taking all seven remaining points at once would need only two steps, but I prefer the bounded form because the code cannot tell in advance how many improvements are still to come.

The other example is the one in the present comment, with the first improvement at index 2. Points 3 to 7 run again in both versions, but now they run side by side, since twice 3 settled points is 6 and only 5 are left. If index 4 improves the new hit, that round settles 2 points, and points 5 to 7 form the next round from the hit that index 4 produced. The present lines reach the same hit with five evaluations in sequence.

The result does not change, because a slot is accepted only if its start was the right one. Points before the first improvement in a round leave the hit as it was, the improving point started from that same hit, and everything after it is discarded and evaluated again. I keep the strict comparison against hit.score, so an equal score still does not count as an improvement. The hit can simply take the last settled slot: that slot is either the improvement or a copy that found nothing better, which equals the current hit.

GridPointsBody needs one more piece of context. Today the range index serves both as the position in the point list and as the slot, which works only when a round starts at the first point. I add the position of the round's first point, carry it through the split constructor, and add it when reading the point. The slot index stays relative to the round, so each slot still belongs to a single piece and no lock is needed. The results vector is refilled between rounds, after ParallelReduce has returned, so it is never resized while pieces are running.

A round of a single point gains nothing from a reduce, so the loop stops below two points and the sequential loop at the end takes the last one. Because a round settles at least one point, the next size is at least two unless fewer points are left, so on a threaded executor that loop has at most one point to do. With an executor that is not threaded, or a grid of fewer than two points, the sequential loop does all the work as it does now. I ask for IsThreaded once, before the first round, as the present code does.

The signature of analyze is untouched, and HitRefinement.cpp keeps calling it with the view, the integral image, the hit and the step. What a caller can notice is timing and load: less waiting after an early improvement, and somewhat more total work when improvements are frequent. An exception from a piece still leaves through ParallelReduce, though it can now come from a later round, where the same point would have thrown in the sequential loop. The comment at the top of the file also has to say that the evaluation goes in rounds.

A test should compare analyze on a threaded pool with a reference that does the position search and then walks gridPoints in order, calling evaluateAt for each point. All fields of the hit should match, not just the score. The useful cases are no improvement at all, an improvement at the first point, one at the last point, and several in one grid, because these exercise the doubling, the early exit and the single leftover point. A second run inside a SerialOnThisThread scope should give the same hit, which pins down that the rounds affect only where the work runs.

@@ -3,8 +3,9 @@
  * image of the whole picture; the grid stage then warps the surroundings of the moved box into a
  * small upright patch for each angle and scale factor and runs the classifier there. Both stages
  * share the hit as state: its score is the bar the next window has to beat, and its box is where
- * the next step starts. Order therefore matters, and the parallel evaluation in analyze is
- * arranged to give the same result as taking the points one by one.
+ * the next step starts. Order therefore matters, and the parallel evaluation in analyze goes in
+ * rounds, each from the hit the round before it left, arranged to give the same result as taking
+ * the points one by one.
  */
 #include "detection/refinement/CHitAnalyzer.h"
 
@@ -55,7 +56,29 @@
     return v >= lo && v <= hi;
 }
 
-// Evaluates grid points side by side, each from its own copy of the hit.
+// The number of points at the front of a round that are done with: those up to and including the
+// first one whose result is above the bar, or the whole round when there is none. The points
+// after that one started from a hit that is no longer current.
+size_t settledPoints(const std::vector<Hit>& results, float bar)
+{
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i].score > bar)
+            return i + 1;
+    }
+    return results.size();
+}
+
+// The size of the round after one that settled the given number of points: twice that number, but
+// no more than the points left. Early improvements keep the rounds short, so that little work is
+// thrown away. As all settled points together are at most the grid, the rounds after the first
+// evaluate at most twice the grid.
+size_t followingRoundSize(size_t settled, size_t remaining)
+{
+    return std::min(2 * settled, remaining);
+}
+
+// Evaluates one round, a run of consecutive grid points, side by side, each point from its own
+// copy of the hit.
 template <class View>
 class GridPointsBody {
 public:
@@ -63,20 +86,24 @@
     // two threads write the same element. The vector must not be resized while the reduce runs. As
     // results are already in their slots, join has nothing to append.
     GridPointsBody(const CHitAnalyzer& analyzer, const View& view,
-                   const std::vector<std::pair<double, double>>& points, std::vector<Hit>& results)
-        : mAnalyzer(&analyzer), mView(&view), mPoints(&points), mResults(&results)
+                   const std::vector<std::pair<double, double>>& points, size_t first,
+                   std::vector<Hit>& results)
+        : mAnalyzer(&analyzer), mView(&view), mPoints(&points), mFirst(first), mResults(&results)
     {
     }
     GridPointsBody(GridPointsBody& from, MORVThreading::Split)
-        : mAnalyzer(from.mAnalyzer), mView(from.mView), mPoints(from.mPoints), mResults(from.mResults)
+        : mAnalyzer(from.mAnalyzer), mView(from.mView), mPoints(from.mPoints), mFirst(from.mFirst),
+          mResults(from.mResults)
     {
     }
 
     void operator()(const MORVThreading::Range& range)
     {
         for (int32_t i = range.begin; i < range.end; ++i) {
-            const std::pair<double, double>& point = (*mPoints)[static_cast<size_t>(i)];
-            mAnalyzer->evaluateAt(*mView, point.first, point.second, (*mResults)[static_cast<size_t>(i)]);
+            // The range counts from the start of the round, as the result slots do.
+            const size_t slot = static_cast<size_t>(i);
+            const std::pair<double, double>& point = (*mPoints)[mFirst + slot];
+            mAnalyzer->evaluateAt(*mView, point.first, point.second, (*mResults)[slot]);
         }
     }
     void join(GridPointsBody&) {}
@@ -85,6 +112,7 @@
     const CHitAnalyzer* mAnalyzer;
     const View* mView;
     const std::vector<std::pair<double, double>>* mPoints;
+    size_t mFirst; // index in the points of the round's first point
     std::vector<Hit>* mResults;
 };
 
@@ -102,30 +130,31 @@
 
     // The grid points are taken in order, each from the hit the earlier ones
     // left. Until one of them improves the hit they all start from the same
-    // hit, so they are first evaluated side by side on the pool; the hit
-    // then takes the result of the first point that improved it, and the
-    // points after that one are evaluated again, in order, from there.
+    // hit, so they are evaluated side by side on the pool, in rounds: the
+    // hit takes the result of the first point of a round that improved it,
+    // and the next round starts right after that point, from the new hit.
     const std::vector<std::pair<double, double>> points = gridPoints();
     size_t next = 0;
     if (points.size() >= 2 && MORVThreading::CreateQueuedAsyncThreadedExecutor(-1, false)->IsThreaded()) {
-        // Every slot starts as a copy of the current hit, so its score is the bar for that point
-        // and an unchanged slot means the point found nothing better.
-        std::vector<Hit> results(points.size(), hit);
-        GridPointsBody<View> body(*this, view, points, results);
-        MORVThreading::ParallelReduce(MORVThreading::Range{0, static_cast<int32_t>(points.size()), 1}, body,
-                                      MORVThreading::SimpleSegmenter());
-        // If no point improved the hit, all were evaluated from the right start and the loop at
-        // the end has nothing left to do.
-        next = points.size();
-        for (size_t i = 0; i < points.size(); ++i) {
+        std::vector<Hit> results;
+        // The first round takes the whole grid, as often no point improves the hit.
+        size_t roundSize = points.size();
+        // A single point gains nothing from the pool. A round settles at least one point, so the
+        // size falls below 2 only when at most one point is left, for the loop at the end.
+        while (roundSize >= 2) {
+            // Every slot starts as a copy of the current hit, so its score is the bar for that
+            // point and an unchanged slot means the point found nothing better.
+            results.assign(roundSize, hit);
+            GridPointsBody<View> body(*this, view, points, next, results);
+            MORVThreading::ParallelReduce(MORVThreading::Range{0, static_cast<int32_t>(roundSize), 1}, body,
+                                          MORVThreading::SimpleSegmenter());
             // With 8 points and the first improvement at index 2, the hit takes results[2] and
-            // points 3 to 7 run again, because both the box and the score to beat have changed for
-            // them.
-            if (results[i].score > hit.score) {
-                hit = results[i];
-                next = i + 1;
-                break;
-            }
+            // points 3 to 7 run again in the next round, because both the box and the score to
+            // beat have changed for them. Without an improvement the last slot equals the hit.
+            const size_t settled = settledPoints(results, hit.score);
+            hit = results[settled - 1];
+            next += settled;
+            roundSize = followingRoundSize(settled, points.size() - next);
         }
     }
     for (; next < points.size(); ++next)
